When a run bonds through the input file's own hydrogens, one hydrogen can serve several bond records. The coordinate file then writes that hydrogen once per record: several HETATM lines with the same name and position, differing only in serial number. Programs that read the file see atoms that do not exist, and the records point at different copies of one atom.

Each hydrogen of the input file should appear once in front of its donor, and every record that uses it should carry that one serial. Later serials close up accordingly. Modelled hydrogens keep one line per record, as now.

The coordinate file puts a donor's hydrogens in front of the donor atom, and the current rule is one line per record. In `coordinateSerials` the counting loop increments `hydrogens[t]` for every record that `placesHydrogen` accepts, and the numbering loop gives each of those records its own serial with `serials[d] - left[d]--`. The writer then calls `w.hydrogen` for every record that `forEach` hands it.

That rule suits a modelled hydrogen, because its position belongs to the record that holds it. It does not suit a record with `inputHydrogen` set. There the position is the one read from the file, and it stays the same whichever acceptor the record names and whichever section the record is in. A hydrogen shared between two acceptors therefore probably gives two records with equal donor, name and coordinates, and the present code treats them as two atoms.

Take a donor that is the first atom of the file, with one file hydrogen H bonded to two acceptors. Today `hydrogens[t]` is 2 for that donor, so the donor atom gets serial 3 and the two records get serials 1 and 2. Two HETATM lines come out that differ only in their serials. With the new code the count is 1, the donor atom gets serial 2, both records get serial 1, and one HETATM line is written.

The first thing to settle is what makes two records the same atom. I use the donor index, the hydrogen's name and its three coordinates, collected in a tuple by `fileHydrogen`. The acceptor and the section are left out on purpose, since those are exactly what differs between records that share a hydrogen. Exact comparison of the floats is right here, because the records should hold copies of one value that was read, not results of separate calculations. Two hydrogens with the same name at different positions remain two atoms. The name is held as a `string_view` into the record, which is safe because the lists are const and outlive the call.

I apply this only to records with `inputHydrogen` set. Two modelled hydrogens could happen to land on the same position, but each is still the result for its own record, and merging them would change the output of runs that do not use the file's hydrogens. For those runs the count, the serials and the written lines stay as they are, and the map is never touched.

Comparing a record only with the one before it would be simpler, but it misses cases. Suppose H1 is in the donor's first section, and the next section lists H2 and then H1 again. The repeated H1 is not adjacent to its first record. Today these three records get serials 1, 2 and 3 and the donor gets 4. With a map per table, looked up by `fileHydrogen`, they get 1, 2 and 1, and the donor gets 3. A map costs a logarithmic lookup per file hydrogen, which I accept because it keeps both loops in their present shape.

The same map serves both passes. The counting loop inserts each file hydrogen with the value 0 and counts it only if the insertion succeeds. In the numbering loop, the first record that finds 0 takes the next of the donor's serials and stores it, and later records copy the stored value. Zero is safe as the mark for "not yet numbered" because the first serial handed out is 1. Both loops go through a donor's sections in report order, so the first record is the same one in each.

The writer has to agree with the numbering, and filtering there alone would leave gaps in the serials and records that point at lines never written. It needs no comparison of its own, though. In front of one donor, the serials of newly given hydrogens increase in the order in which the writer meets them, so a serial that is not above the last one written belongs to a hydrogen already in the file. In the H1, H2, H1 case the third record arrives with serial 1 when `written` is 2, and it is skipped. `written` starts at 0 for each donor, so it needs no care across tables or models.

Callers will notice two things. Atoms after a repeated hydrogen get lower serials than before, and several records may now share one hydrogen serial. The PyMOL script and the JSON output take their serials from this same structure, so they follow the coordinate file. In the script, two bonds through one hydrogen now start from the same atom, which is what the structure means.

A test should pin down a file hydrogen with two acceptors in one section, and one that appears in two sections with another hydrogen between its records. In both cases it should check that the HETATM line occurs once, that the records share its serial, and that the serials in the written file run without a gap. It should also check that two modelled records of one donor still give two lines, even when their name and position are equal.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "output/output.hpp"
@@ -11,6 +14,16 @@
 // Whether record r of a section of this row gives a hydrogen to the
 // coordinate file: a modelled position, or a hydrogen of the file.
 bool placesHydrogen(const SectionRow& row, const HBondRecord& r) { return hasHydrogenPosition(row) || r.inputHydrogen; }
+
+// What tells one hydrogen of the file from another of the same table: its
+// donor, its name and its position. Every record that bonds through it
+// repeats all three, whatever its acceptor and its section. A modelled
+// hydrogen belongs to its record alone and is not compared.
+using FileHydrogen = std::tuple<int, std::string_view, float, float, float>;
+
+FileHydrogen fileHydrogen(const HBondRecord& r) {
+    return {r.donor, r.name.view(), r.hydrogen.x, r.hydrogen.y, r.hydrogen.z};
+}
 
 // The records of up to three lists that place a hydrogen, in donor order,
 // each donor's records those of the first list, then of the second, then of
@@ -187,6 +200,9 @@
     const FileOrder order = fileOrder(s);
     // Hydrogens in front of each donor, then each atom's serial after them.
     std::vector<int> hydrogens[2];
+    // The serial of each hydrogen of the file, shared by its records; 0
+    // until the first of them is numbered.
+    std::map<FileHydrogen, int> shared[2];
     for (int t = 0; t < 2; ++t) {
         const std::size_t n = static_cast<std::size_t>(s.table(tables[t]).count);
         (t == 0 ? c.protein : c.nucleic).assign(n, 0);
@@ -195,8 +211,12 @@
         for (int k = 0; k < h.count; ++k) {
             const std::size_t n = static_cast<std::size_t>(h.section[k]);
             const ResultList& l = *all[n];
-            for (int r = 0; r < l.count(); ++r)
-                if (placesHydrogen(kSectionRows[n], l[r])) ++hydrogens[t][static_cast<std::size_t>(l[r].donor)];
+            for (int r = 0; r < l.count(); ++r) {
+                if (!placesHydrogen(kSectionRows[n], l[r])) continue;
+                // A hydrogen of the file counts once, however many records give it.
+                if (l[r].inputHydrogen && !shared[t].emplace(fileHydrogen(l[r]), 0).second) continue;
+                ++hydrogens[t][static_cast<std::size_t>(l[r].donor)];
+            }
         }
     }
     const std::size_t models = order.modelBegin[0].size() - 1;
@@ -216,7 +236,8 @@
     // Within a donor: the records of its first section, then of the next,
     // each in list order, as the coordinate file writes them. A donor's
     // hydrogens end just before it: each record takes the first of those
-    // still left.
+    // still left, unless an earlier record gave the same hydrogen of the
+    // file, whose serial it then repeats.
     for (std::size_t n = 0; n < all.size(); ++n) {
         const ResultList& l = *all[n];
         c.hydrogen[n].assign(static_cast<std::size_t>(l.count()), 0);
@@ -226,7 +247,14 @@
         for (int k = 0; k < l.count(); ++k) {
             if (!placesHydrogen(kSectionRows[n], l[k])) continue;
             const std::size_t d = static_cast<std::size_t>(l[k].donor);
-            c.hydrogen[n][static_cast<std::size_t>(k)] = serials[d] - left[d]--;
+            int& number = c.hydrogen[n][static_cast<std::size_t>(k)];
+            if (!l[k].inputHydrogen) {
+                number = serials[d] - left[d]--;
+                continue;
+            }
+            int& first = shared[t][fileHydrogen(l[k])];
+            if (first == 0) first = serials[d] - left[d]--;
+            number = first;
         }
     }
     return c;
@@ -261,8 +289,15 @@
             const AtomTable& atoms = s.table(tables[t]);
             for (int k = order.modelBegin[t][m]; k < order.modelBegin[t][m + 1]; ++k) {
                 const int i = order.atom(t, k);
+                // The serials of a donor's hydrogens rise as they are first
+                // given: one not above the last written is of a hydrogen of
+                // the file that an earlier record has put there.
+                int written = 0;
                 orders[t].forEach(i, [&](const HBondRecord& r, int list, int n) {
-                    w.hydrogen(r, atoms, i, serials.hydrogen[sections[t].section[list]][static_cast<std::size_t>(n)]);
+                    const int serial = serials.hydrogen[sections[t].section[list]][static_cast<std::size_t>(n)];
+                    if (serial <= written) return;
+                    w.hydrogen(r, atoms, i, serial);
+                    written = serial;
                 });
                 w.atom(atoms, i, serials.atom(tables[t], i));
             }
